The seeded GUID tests leave much of the seeding contract unchecked. An inner ScopedGuidSeed is only ever opened after two draws of the outer stream. The check that GUIDs are random again after a guard compares lists of different lengths, so it cannot fail. Please test that a guard restores the outer stream at each point of a longer run, and that it undoes SetGuidSeed and ClearGuidSeed calls made in its scope. Please also test that NewGUID and NewGUIDText share one seeded stream of version 4 GUIDs. Repeatable runs depend on this.

The weakest point is in GuardRestoresRandomOrTheOuterStreamWhereItWas. There, plain holds four texts from the outer seed, while random1 and random2 hold two texts each. The test then asserts EXPECT_NE(random1, plain), which is meant to show that the seed no longer applies once its scope has ended. Two vectors of different sizes are never equal, so this assertion holds whatever the two texts are.

Suppose a faulty guard left the outer stream in force but rewound it to its start. Then random1 would be plain[0] and plain[1], which is exactly the leak that the check should catch. Under the present lines the comparison is between a vector of two and a vector of four, so it passes. The next check, random1 against random2, passes as well, because two successive pairs from one stream also differ.

The right question is whether any text drawn after the scope belongs to the stream, so I want a membership test and not a comparison of whole vectors. A small helper, ExpectNoneIn, counts each drawn text in the stream and expects zero. In the faulty case above, plain[0] is found once, the count is 1 and the test fails. Cutting plain down to two elements would also make the sizes match, but it would only catch a leak that starts exactly at the beginning of the stream.

Membership has a trap of its own. If the last seeded scope draws all of plain and its stream then stays in force, the following draws lie past the end of plain and none of them is found. I therefore open one more short scope that takes only two draws before I check for randomness. If that stream leaked, the next four draws would be plain[2] to plain[5], and all of these are in the list. The helper runs on random1 and random2, so all four draws are checked.

The second gap is the place of the interruption. The test draws two GUIDs from the outer stream, lets DrawSeeded(inner, 3) run, and draws two more. That covers a single position, two draws into the stream. ScopedGuidSeed keeps the previous seed and a count of what was drawn, so restoring it probably means finding a position again inside a generated key stream. Code of that kind tends to go wrong at the edges of a block.

A ChaCha20 block is 64 bytes long and a GUID is 16 bytes, so one block covers four GUIDs. I lengthen the run to twelve draws, which is three blocks, and open the inner scope after 0, 1, 2 and so on up to 11 outer draws. The present case, an interruption after two draws, remains one of these positions, so no coverage is lost.

Take an interruption after four draws as an example. The present lines never try it, because they always split the run as two and two. With the new loop, before is 4, so the test draws four outer texts, three inner ones and then eight more outer ones, and the twelve outer texts must equal plain. If the restore skipped or repeated a block at that point, the fifth text would differ from plain[4], and the failure message would give the position.

The present test also throws away the result of DrawSeeded(inner, 3). I compare it with the same draws made before any nesting, so that the inner stream is shown to start at its own beginning wherever the outer one stands. This costs one line in the loop and catches a guard that installs the new seed but carries on with the old count.

The longer plain has one consequence further down. After qm::SetGuidSeed(outer) the test expects DrawGuids(4) to equal plain, and that would now fail for its length alone. The call has to draw as many texts as plain holds, so both use the same local count. The later checks against plain[0] and plain[1] index the start of the stream and need no change.

The third gap is the mix of the two ways to seed. The header promises that a guard restores the source in force before it, whether that was random GUIDs or an outer seeded stream at the point it had reached. The guard test nests a guard only inside another guard, and it calls SetGuidSeed and ClearGuidSeed only when no guard is alive. Code that runs under a guard may well call either function, and the end of the guard still has to put the earlier source back.

I give this a test of its own, because the existing one is long enough and a failure should point at the cause. It installs the outer seed with SetGuidSeed and draws two texts. It then opens a guard, calls ClearGuidSeed inside it and checks that the draws there are random. A second guard calls SetGuidSeed inside its scope and expects that stream to begin at plain[0]. The two outer draws after each guard must continue the run, so that all six equal plain. A last block starts from random GUIDs and expects random GUIDs after the guard, although SetGuidSeed was called within it. Had that seed survived, the two following draws would be plain[0] and plain[1].

The test uses only EXPECT checks while a seed without a scope is in force, and it clears that seed itself. A failed ASSERT would return early and leave later tests running on a seeded stream. This is also why I do not use ASSERT for the vector comparisons, although stopping at once might otherwise seem tidier.

The last gap concerns the two ways to draw. DrawSeeded returns texts, so the comparisons in the guard test say nothing about a QMGUID filled by NewGUID under a seed. A new test takes twenty texts from a seed, seeds again, and draws by turns through NewGUID and NewGUIDText. The first struct, written out with guidtow, must equal texts[0], the next text must equal texts[1], and so on. If each function kept its own position, the second draw would already give texts[0] and fail.

The header also says that seeded GUIDs keep the version 4 form, and the loop in the Guid test already has the two bit checks for that. I move them into a helper, ExpectVersion4, which the random test and the new seeded test both call, so that the two kinds of GUID are held to the same rule. The helper needs to stand above the first test. The expected values stay 4 for the top bits of Data3 and 2 for the top bits of Data4[0]. All new expectations follow from the documented contract, so the library itself should need no change.

@@ -18,6 +18,18 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Checks the marks of a version 4 UUID, which random and seeded GUIDs both carry.
+void ExpectVersion4(const QMGUID& guid) {
+    EXPECT_EQ(guid.Data3 >> 12, 4);
+    // The top two bits of Data4[0] must be binary 10, the RFC 4122 variant that goes with
+    // version 4.
+    EXPECT_EQ(guid.Data4[0] >> 6, 2);
+}
+
+}  // namespace
+
 TEST(Guid, TextIsUpperCaseInBracesAndRandom) {
     QMGUID guid{0x0F8FAD5B, 0xD9CB, 0x469F, {0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E}};
     wchar_t buffer[qm::kGuidTextSize];
@@ -27,10 +39,7 @@
     for (int i = 0; i < 100; ++i) {
         QMGUID a;
         ASSERT_TRUE(NewGUID(a));
-        EXPECT_EQ(a.Data3 >> 12, 4);  // a random (version 4) UUID
-        // The top two bits of Data4[0] must be binary 10, the RFC 4122 variant that goes with
-        // version 4.
-        EXPECT_EQ(a.Data4[0] >> 6, 2);
+        ExpectVersion4(a);
         QMWideString text = NewGUIDText();
         // kGuidTextSize counts the terminating NUL, so the 38-character braced form fits a buffer
         // of that size with one slot left.
@@ -137,7 +146,33 @@
     return DrawGuids(count);
 }
 
+void AppendTo(std::vector<std::wstring>& texts, const std::vector<std::wstring>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
+// Checks that no drawn text comes from the given part of a seeded stream.
+void ExpectNoneIn(const std::vector<std::wstring>& drawn, const std::vector<std::wstring>& stream) {
+    for (const std::wstring& text : drawn) {
+        EXPECT_EQ(std::count(stream.begin(), stream.end(), text), 0);
+    }
+}
+
 }  // namespace
+
+TEST(GuidSeed, StructAndTextDrawsShareOneStream) {
+    const qm::GuidSeed seed = qm::NewGuidSeed();
+    const std::vector<std::wstring> texts = DrawSeeded(seed, 20);
+    qm::ScopedGuidSeed seeded(seed);
+    // Each function must go on where the other one stopped.
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        QMGUID guid;
+        ASSERT_TRUE(NewGUID(guid));
+        ExpectVersion4(guid);
+        wchar_t buffer[qm::kGuidTextSize];
+        EXPECT_STREQ(guidtow(guid, buffer), texts[i].c_str());
+        EXPECT_EQ(NewGUIDText().str(), texts[i + 1]);
+    }
+}
 
 TEST(GuidSeed, SameSeedSameSequenceOtherSeedOther) {
     const qm::GuidSeed seed = qm::NewGuidSeed();
@@ -166,32 +201,68 @@
 TEST(GuidSeed, GuardRestoresRandomOrTheOuterStreamWhereItWas) {
     const qm::GuidSeed outer = qm::NewGuidSeed();
     const qm::GuidSeed inner = qm::NewGuidSeed();
-    const std::vector<std::wstring> plain = DrawSeeded(outer, 4);
-    std::vector<std::wstring> interrupted;
-    {
+    // A ChaCha20 block holds 64 bytes, which is four GUIDs. Twelve draws span three blocks, so
+    // the inner scope opens both inside a block and between two.
+    const int count = 12;
+    const std::vector<std::wstring> plain = DrawSeeded(outer, count);
+    const std::vector<std::wstring> innerPlain = DrawSeeded(inner, 3);
+    for (int before = 0; before < count; ++before) {
         qm::ScopedGuidSeed seeded(outer);
-        interrupted = DrawGuids(2);
-        DrawSeeded(inner, 3);
-        for (const std::wstring& text : DrawGuids(2)) {
-            interrupted.push_back(text);
-        }
-    }
-    EXPECT_EQ(interrupted, plain);
-
-    // Random again: two draws after the same seed's scope differ from the stream and each
-    // other.
+        std::vector<std::wstring> interrupted = DrawGuids(before);
+        EXPECT_EQ(DrawSeeded(inner, 3), innerPlain);
+        AppendTo(interrupted, DrawGuids(count - before));
+        EXPECT_EQ(interrupted, plain) << "interrupted after " << before << " draws";
+    }
+
+    // Random again after a scope that took two draws: had its stream stayed in force, the next
+    // four draws would be plain[2] to plain[5].
+    DrawSeeded(outer, 2);
     const std::vector<std::wstring> random1 = DrawGuids(2), random2 = DrawGuids(2);
-    EXPECT_NE(random1, plain);
+    ExpectNoneIn(random1, plain);
+    ExpectNoneIn(random2, plain);
     EXPECT_NE(random1, random2);
 
     // SetGuidSeed installs a seed with no scope, and it stays in force until ClearGuidSeed.
     qm::SetGuidSeed(outer);
-    EXPECT_EQ(DrawGuids(4), plain);
+    EXPECT_EQ(DrawGuids(count), plain);
     qm::SetGuidSeed(outer);  // seeding again starts the stream anew
     EXPECT_EQ(DrawGuids(1)[0], plain[0]);
     qm::ClearGuidSeed();
     // Had the seed still held, this draw would be plain[1].
     EXPECT_NE(DrawGuids(1)[0], plain[1]);
+}
+
+TEST(GuidSeed, GuardUndoesSeedChangesMadeInItsScope) {
+    const qm::GuidSeed outer = qm::NewGuidSeed();
+    const qm::GuidSeed inner = qm::NewGuidSeed();
+    const std::vector<std::wstring> plain = DrawSeeded(outer, 6);
+    const std::vector<std::wstring> innerPlain = DrawSeeded(inner, 3);
+
+    // The source to restore is a stream that SetGuidSeed installed, not another guard.
+    qm::SetGuidSeed(outer);
+    std::vector<std::wstring> drawn = DrawGuids(2);
+    {
+        qm::ScopedGuidSeed seeded(inner);
+        EXPECT_EQ(DrawGuids(1)[0], innerPlain[0]);
+        qm::ClearGuidSeed();
+        ExpectNoneIn(DrawGuids(2), innerPlain);
+    }
+    AppendTo(drawn, DrawGuids(2));
+    {
+        qm::ScopedGuidSeed seeded(inner);
+        qm::SetGuidSeed(outer);
+        EXPECT_EQ(DrawGuids(1)[0], plain[0]);
+    }
+    AppendTo(drawn, DrawGuids(2));
+    EXPECT_EQ(drawn, plain);
+    qm::ClearGuidSeed();
+
+    // With random GUIDs in force before the guard, a seed set in its scope ends with it.
+    {
+        qm::ScopedGuidSeed seeded(inner);
+        qm::SetGuidSeed(outer);
+    }
+    ExpectNoneIn(DrawGuids(2), plain);
 }
 
 TEST(GuidSeed, HexRoundTripAndBadText) {
